The tests for very long paragraphs in the comments editor check the saved text right after one keystroke near a block boundary, then stop. Undo and redo go unchecked there, as do copying, cutting and pasting across a boundary, and centring a selection that starts in the paragraph before. A regression in any of these could split, join or damage a user's paragraph unnoticed.

Please cover these gestures, along with typing, Enter and the erase keys on a selection that spans the boundary. The saved paragraphs should come out as if the boundary did not exist, and undo should restore the original text.

The editor stores a huge paragraph as several text blocks, and the saved rich text must still hold a single paragraph. The present loop tests this well for one moment only. It places the cursor, clicks `c.touche`, compares `Paragraphes(fenetre.texteRiche())` with `c.attendu(k)`, checks `modifie()`, and moves on to the next case. Whatever happens after that first comparison goes unchecked.

The missing moment matters because of how the editor works. `EditeurCommentaire` carries the continuation of a paragraph in the block format and leaves undo and redo to Qt. It also performs by itself the modifications that add or remove a block end. One keystroke may therefore become several document operations: a deletion, a block format change, a rejoining of neighbouring blocks. If one of them escaped the undo stack, the text would be right after the key and wrong after undo.

Take a concrete failure. Suppose a change to the editor made undo after Backspace return the long paragraph one character short. Under the present lines the case passes, since the text right after Backspace is what `c.attendu(k)` gives. Under the new lines the same case fails on the comparison with `origine`, and `c.nom` says which gesture is at fault.

I put the undo and redo checks in the loop and not in a test of their own. The table already lists the gestures that touch the boundary, and each of them deserves the same round trip. The cost is a handful of lines, and any case added to the table later gets the check for free.

I don't want to assume that one gesture is one undo step, because that is an implementation detail of the editor. `annuleTout` therefore calls `undo()` until the document reports that nothing is left to undo, and `retablisTout` does the same with `redo()`. This relies on `AffComment` leaving an empty undo stack. The editor's `prends` documents that it replaces the text with nothing to undo, and `AffComment` probably goes through it.

After undo I compare the paragraphs with `origine`, and also the block count with its value before the key. The second check pins the documented promise that undo gives the text back with its block boundaries. Without it, an undo that left the long paragraph in a different number of blocks would still pass. `modifie()` stays checked before the undo, because going back to the initial state may legitimately clear that flag.

The table also gains cases where the selection spans the boundary. Here `debut` is the position of the long paragraph, `s` that of its second block, and `k` the number of characters in the first block. A selection from `s - 4` to `s + 5` covers the last three characters of the first block, the boundary, and the first five characters of the second. A letter must replace those eight characters, Enter must put a paragraph end in their place, and Backspace must simply remove them.

The arithmetic is easy to get wrong by one, so I check it with numbers. The text before the long paragraph is "Premier", seven characters, so `debut` is 8. If the first block held 2000 characters, `s` would be 2009. Position `s - 4` is then 2005, which is offset 1997 in the paragraph, or `k - 3`. Position `s + 5` is 2014; minus `debut` and the block separator, that gives offset 2005, or `k + 5`. The expected text is thus `t1.left(k - 3)` followed by `t1.mid(k + 5)`.

Two more cases look at the start of the long paragraph. Erasing the first block without touching the boundary leaves an empty block in front of the rest, and the saved paragraph must be `t1.mid(k)`, with no empty paragraph before it. Erasing from `debut - 4` does remove a real paragraph end, so "Prem" must join `t1.mid(k + 5)` in one paragraph. This last case guards against the opposite mistake, an editor that treats every block end as a mere boundary.

The clipboard needs its own test, since a cut followed by a paste is two gestures and does not fit a single `touche`. I use the public `coupe()` and `colle()`, which stand for what the keys and the context menu do. After the cut, the same eight characters are gone and there are still three paragraphs. Pasting right away must give back `origine`. If the clipboard turned the boundary into a paragraph end, the second comparison would show four paragraphs.

The same test then undoes everything and copies the whole long paragraph, from the start of block 1 to the position just before the last block. That selection crosses every boundary of the paragraph, however many there are. Pasted at the end of the document, it must extend "Dernier" without starting a new paragraph, so the expected list is `t0`, `t1` and `t2 + t1`. An `ASSERT_GT` on the block count ensures first that the long paragraph really is split; otherwise the test would prove nothing.

Alignment has the same gap. The existing test places a bare cursor inside the long paragraph and clicks `Centre`. Nothing there covers a selection that begins in the preceding paragraph, nor undo. The new test selects from position 2, inside "Premier", to three characters into block 2. It expects the first two paragraphs centred and the last one still left aligned. It also checks every block before the last, because the display must agree with what is saved.

Undo then has to bring all three paragraphs back to the left, and redo has to centre the same two again. These comparisons need the list of saved alignments several times, and the existing test builds that list by hand in a loop. I move the loop into a small `Alignements` function next to `Paragraphes` and have the existing test call it. Its expected value and its block checks stay the same.

I leave two things out on purpose. Word-wise erasing depends on where Qt and the editor place word boundaries, and nothing I rely on here settles that at a block edge. I also don't compare the formatting of a pasted or typed character, as these tests are about where paragraphs begin and end. The clipboard test does need a working clipboard on the platform that runs the suite. Qt normally provides one inside the process even without a screen, but that still has to be checked there.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// L'alignement de chaque paragraphe du texte riche.
+QList<rtf::Alignement> Alignements(const QString& texteRiche)
+{
+    QList<rtf::Alignement> r;
+    for (const rtf::Paragraphe& p : rtf::LisRtf(texteRiche).paragraphes)
+        r << p.alignement;
+    return r;
+}
+
 class CommentaireLong : public ::testing::Test
 {
 protected:
@@ -78,6 +87,19 @@
         c.setPosition(ancre < 0 ? position : ancre);
         c.setPosition(position, QTextCursor::KeepAnchor);
         editeur().setTextCursor(c);
+    }
+
+    // Défait tout ce qui s'est fait depuis AffComment, en autant de pas qu'il en faut.
+    void annuleTout()
+    {
+        while (editeur().document()->isUndoAvailable())
+            editeur().undo();
+    }
+    // Refait tout ce qui vient d'être défait.
+    void retablisTout()
+    {
+        while (editeur().document()->isRedoAvailable())
+            editeur().redo();
     }
 
     plateforme::DialoguesScriptes dialogues;
@@ -193,6 +215,49 @@
          [&](int k) {
              return QStringList{t0, t1.mid(k + 5), t2};
          }},
+        // Le premier bloc vidé sans toucher à la coupure : il n'en reste pas un paragraphe vide.
+        {"premier bloc effacé",
+         [](int debut, int s) {
+             return std::pair{s - 1, debut};
+         },
+         Qt::Key_Delete,
+         [&](int k) {
+             return QStringList{t0, t1.mid(k), t2};
+         }},
+        // Une vraie fin de paragraphe effacée avec la coupure : les deux paragraphes se rejoignent.
+        {"fin du paragraphe précédent effacée",
+         [](int debut, int s) {
+             return std::pair{s + 5, debut - 4};
+         },
+         Qt::Key_Delete,
+         [&](int k) {
+             return QStringList{t0.chopped(3) + t1.mid(k + 5), t2};
+         }},
+        // Du texte choisi des deux côtés de la coupure.
+        {"lettre sur un choix à cheval",
+         [](int, int s) {
+             return std::pair{s + 5, s - 4};
+         },
+         Qt::Key_X,
+         [&](int k) {
+             return QStringList{t0, t1.left(k - 3) + "x" + t1.mid(k + 5), t2};
+         }},
+        {"entrée sur un choix à cheval",
+         [](int, int s) {
+             return std::pair{s + 5, s - 4};
+         },
+         Qt::Key_Return,
+         [&](int k) {
+             return QStringList{t0, t1.left(k - 3), t1.mid(k + 5), t2};
+         }},
+        {"retour arrière sur un choix à cheval",
+         [](int, int s) {
+             return std::pair{s + 5, s - 4};
+         },
+         Qt::Key_Backspace,
+         [&](int k) {
+             return QStringList{t0, t1.left(k - 3) + t1.mid(k + 5), t2};
+         }},
     };
     for (const Cas& c : cas)
     {
@@ -203,10 +268,51 @@
         ASSERT_LT(k, t1.size());
         const auto [position, ancre] = c.curseur(premierBloc.position(), premierBloc.next().position());
         placeCurseur(position, ancre);
+        const int blocs = document.blockCount();
         QTest::keyClick(&editeur(), c.touche);
         EXPECT_EQ(Paragraphes(fenetre.texteRiche()), c.attendu(k)) << c.nom;
         EXPECT_TRUE(fenetre.modifie()) << c.nom;
-    }
+        // Annuler rend le texte avec ses coupures ; rétablir refait la même modification.
+        annuleTout();
+        EXPECT_EQ(Paragraphes(fenetre.texteRiche()), origine) << c.nom;
+        EXPECT_EQ(document.blockCount(), blocs) << c.nom;
+        retablisTout();
+        EXPECT_EQ(Paragraphes(fenetre.texteRiche()), c.attendu(k)) << c.nom;
+    }
+}
+
+// Ce qui se coupe ou se copie par-dessus une coupure se colle sans elle : aucun paragraphe ne
+// commence là où le long paragraphe passait d'un bloc au suivant.
+TEST_F(CommentaireLong, LePressePapiersNeGardePasLesCoupures)
+{
+    rtf::Document d;
+    d.paragraphes << Court(QStringLiteral("Premier")) << ParagrapheMorcele(1500)
+                  << Court(QStringLiteral("Dernier"));
+    const QString texte = rtf::EcrisRtf(d);
+    const QStringList origine = Paragraphes(texte);
+    const QString t0 = origine[0];
+    const QString t1 = origine[1];
+    const QString t2 = origine[2];
+    fenetre.AffComment(texte);
+    const QTextDocument& document = *editeur().document();
+    ASSERT_GT(document.blockCount(), 3);
+
+    // Coupé à cheval sur la coupure, puis recollé à la même place.
+    const int k = document.findBlockByNumber(1).length() - 1;
+    const int suite = document.findBlockByNumber(2).position();
+    placeCurseur(suite + 5, suite - 4);
+    fenetre.MemoPage->coupe();
+    EXPECT_EQ(Paragraphes(fenetre.texteRiche()), (QStringList{t0, t1.left(k - 3) + t1.mid(k + 5), t2}));
+    fenetre.MemoPage->colle();
+    EXPECT_EQ(Paragraphes(fenetre.texteRiche()), origine);
+
+    // Le long paragraphe copié en entier, puis collé au bout du dernier.
+    annuleTout();
+    placeCurseur(document.lastBlock().position() - 1, document.findBlockByNumber(1).position());
+    editeur().copy();
+    editeur().moveCursor(QTextCursor::End);
+    fenetre.MemoPage->colle();
+    EXPECT_EQ(Paragraphes(fenetre.texteRiche()), (QStringList{t0, t1, t2 + t1}));
 }
 
 // L'alignement choisi dans un bloc vaut pour tout son paragraphe, et pour lui seul.
@@ -219,10 +325,7 @@
     const QTextDocument& document = *editeur().document();
     placeCurseur(document.findBlockByNumber(2).position() + 3);
     fenetre.Centre->click();
-    QList<rtf::Alignement> alignements;
-    for (const rtf::Paragraphe& p : rtf::LisRtf(fenetre.texteRiche()).paragraphes)
-        alignements << p.alignement;
-    EXPECT_EQ(alignements,
+    EXPECT_EQ(Alignements(fenetre.texteRiche()),
               (QList{rtf::Alignement::Gauche, rtf::Alignement::Centre, rtf::Alignement::Gauche}));
     for (QTextBlock b = document.findBlockByNumber(1); b != document.lastBlock(); b = b.next())
         EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
@@ -230,4 +333,29 @@
     EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// Une sélection qui finit au milieu d'un long paragraphe l'aligne en entier, avec celui où elle
+// commence ; annuler rend à chacun son alignement.
+TEST_F(CommentaireLong, LAlignementDUneSelectionSAnnule)
+{
+    rtf::Document d;
+    d.paragraphes << Court(QStringLiteral("Premier")) << ParagrapheMorcele(1500)
+                  << Court(QStringLiteral("Dernier"));
+    fenetre.AffComment(rtf::EcrisRtf(d));
+    const QTextDocument& document = *editeur().document();
+    ASSERT_GT(document.blockCount(), 3);
+    const QList<rtf::Alignement> origine(3, rtf::Alignement::Gauche);
+    const QList<rtf::Alignement> centres{rtf::Alignement::Centre, rtf::Alignement::Centre,
+                                         rtf::Alignement::Gauche};
+    placeCurseur(document.findBlockByNumber(2).position() + 3, 2);
+    fenetre.Centre->click();
+    EXPECT_EQ(Alignements(fenetre.texteRiche()), centres);
+    for (QTextBlock b = document.begin(); b != document.lastBlock(); b = b.next())
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << b.blockNumber();
+    annuleTout();
+    EXPECT_EQ(Alignements(fenetre.texteRiche()), origine);
+    retablisTout();
+    EXPECT_EQ(Alignements(fenetre.texteRiche()), centres);
+}
+
 } // namespace
